Saving to a plant table does not check what loading checks. If SILAGES.DBF or LAVALIER.DBF has been cut short inside its records, a save still edits it. A row lost in the cut is reported as missing, and any other row is saved as if the table were sound. Such a save should fail with `platform::DbfError` and leave the table as it was. Saving setpoints for a build should likewise fail when the table lacks `BUILD` or a setpoint field. An error raised during the edit must name the plant table, not its temporary copy.

The loaders and the saves treat a damaged table differently. `RequireWholeTable` asks `isTruncated()` and throws `platform::DbfError`, and its comment gives the reason: objects or suspensions would silently drop out of the watch. The save path has no such check. `EditTableSafely` opens the copy and passes it straight to `edit`, so a table that start-up would refuse is still accepted for writing.

This matters because the plant files can be damaged while the program runs, after the loaders have already read them. Take a table whose header declares 200 records while the file holds only 150. If the saved object was described in record 180, the edit cannot find its row and returns false, and `EditTableSafely` returns false as well. Callers take that as a missing row: `ObjectEdits.cpp` turns a false result from `SaveSilages` into a missing-row text. The user is then told that one object has no description, when in fact 50 records are gone.

If the object is in record 20 of the same file, the result is worse in a quieter way. The edit succeeds, the copy replaces the table, and the save reports success on a file that the next start refuses. With the new lines both cases end the same way: `RequireWholeTable` throws before `edit` is called, and the table stays as it was, because only the copy has been opened for editing.

I make the check on the copy and not on the table that is opened first to find its path. The copy holds the bytes that would replace the table, so it is the right thing to judge. A check on the original would miss a file that shrinks between that first opening and the copying, and it would also miss a read that came back short. One call inside `EditTableSafely` covers every save, since the header comment says they all go through it. Repeating the check in each public function would be easier to forget the next time a save is added.

Checking the copy exposes a second weakness. `RequireWholeTable` builds its error from `table.path()`, which for the copy is a generated temporary name. Any `DbfError` that the table layer raises while opening or editing the copy probably carries that name too. A user would then read about a file that no longer exists once the message appears, and code that recognises a plant table by its file name would not recognise this one. So I catch `DbfError` around the opening, the check and the edit, and throw a new one with `target` and the same `reason()`. The explanation is kept and only the file name changes.

The `try` block also limits the lifetime of `table`, so the copy is closed before it takes the table's place. That does no harm, because nothing after the block uses `table`. A false result from `edit` still returns false from inside the block, so a genuinely absent row in a whole table is reported as it is today. Exceptions of other types pass through unchanged, because they carry no table name to correct.

`SaveBuildSetpoints` has a gap of its own, because it searches the rows itself. It takes `fieldIndex` of `BUILD` without testing the result, and that index is negative when the field is missing. For `SaveBuildSetpoints(1, -3, 31, 0.25, 0.25, path)` on such a table, `intValue` with the fallback of -1 probably gives -1 for every row. Since -1 is not 1, every row is skipped and the function returns 0, so a table of the wrong layout looks like a plant without that build. Asking for build -1 would probably match every row instead.

`RequireFields` already expresses the right refusal, so I call it at the start of the lambda with `BUILD` and the four setpoint fields. Checking all five before the loop means that no row is changed when one of them is missing. The error passes through the same `catch`, so it names the plant table. A table that has the fields but no row of the build still gives 0, and it is still rewritten as before. I leave that alone because it is not a damaged table.

Callers will see an exception where a truncated table used to give true, false or a count. It is not a new kind of failure: `SaveSilages` and `SaveBuildSetpoints` are already declared to throw `DbfError` for a table that cannot be read, and a test already expects it from `SaveSilage`. Whether each caller shows the text well still has to be checked. The comments that describe the truncation rule as a loader matter need to mention the saves as well.

Tests should cut a table inside its records and save both an object whose row survives and one whose row is lost. Each save should throw, `fileName()` should name the plant table, and the file's bytes should be the same before and after. Another test should call `SaveBuildSetpoints` on a table without `BUILD` and expect the same kind of error and unchanged bytes. A whole table with an unknown build should still give 0, which keeps the two answers apart.

@@ -6,7 +6,9 @@
  * edits a temporary copy in the table's directory and renames it over the table, so an edit that
  * is refused or throws leaves the table as it was. Both loaders throw platform::DbfError for a
  * truncated table or a missing field, and PlantTableErrorText turns that error into the start-up
- * message.
+ * message. The saves refuse a truncated table with the same error, and SaveBuildSetpoints also
+ * one without the fields it searches and writes. An error met while the copy is edited names the
+ * table, not the copy.
  */
 #include "workstation/model/PlantTables.h"
 
@@ -63,7 +65,9 @@
 }
 
 // A plant table cut short inside its records would leave objects or suspensions out of
-// the watch without a word: it is refused as a table that cannot be read.
+// the watch without a word: it is refused as a table that cannot be read. A save refuses it
+// too: a row lost in the cut would pass for one that was never there, and a row still in
+// place would be saved into a table that the next start-up cannot use.
 void RequireWholeTable(const platform::DbfTable& table)
 {
     if (table.isTruncated())
@@ -123,7 +127,9 @@
 }
 
 // Edits a table on a copy beside it and puts the copy in place with one rename. `edit`
-// gets the copy; when it returns false, or throws, the table stays as it was.
+// gets the copy; when it returns false, or throws, the table stays as it was. A table cut
+// short inside its records is refused before `edit` is called. A DbfError about the copy,
+// from here or from `edit`, is passed on as one about the table at `path`.
 bool EditTableSafely(const QString& path, const std::function<bool(platform::DbfTable&)>& edit)
 {
     // Opening the table first gives the path it is really at; the copy is made beside that path
@@ -146,9 +152,18 @@
     copy.close();
 
     // The edit works on the copy only; until the rename, the real table is untouched.
-    platform::DbfTable table = platform::DbfTable::Open(copy.fileName());
-    if (!edit(table))
-        return false;
+    try {
+        platform::DbfTable table = platform::DbfTable::Open(copy.fileName());
+        // Checked on the copy because its bytes are the ones that would replace the table: this
+        // also catches a table that shrank, or was read short, while it was being copied.
+        RequireWholeTable(table);
+        if (!edit(table))
+            return false;
+    } catch (const platform::DbfError& error) {
+        // The copy's generated name means nothing to the user, and the copy is deleted on the
+        // way out; the reason holds for the table just as well.
+        throw platform::DbfError(target, error.reason());
+    }
 
     // The header's production-index flag stays as found: the index file beside the table
     // is kept as it is, and the start-up check settles the flag against it.
@@ -347,9 +362,13 @@
                        const QString& silagesPath)
 {
     int rows = 0;
-    // The lambda always returns true, so the table is rewritten even when no row has that build;
-    // the count is then 0.
+    // Once the fields are found the lambda returns true, so the table is rewritten even when no
+    // row has that build; the count is then 0.
     EditTableSafely(silagesPath, [&](platform::DbfTable& t) {
+        // Without this check a table that has no BUILD field would look like a plant that has no
+        // such build. All five are checked before the first row is changed.
+        RequireFields(t, {QStringLiteral("BUILD"), QStringLiteral("TMIN"), QStringLiteral("TMAX"),
+                          QStringLiteral("TDEC"), QStringLiteral("TINC")});
         const int buildField = t.fieldIndex(QStringLiteral("BUILD"));
         for (int row = 0; row < t.rowCount(); ++row) {
             if (t.intValue(row, buildField, -1) != build)
